The TLS cases check what the console prints, but not what reaches the server. The test's TLS peer reads the request and throws it away. A request that differs on the wire from the printed one, or one sent to a server that quorp has just refused, would pass unnoticed. The peer also hands over its whole answer in one write, so the cases never choose where the records are cut.

Please have the TLS cases verify the bytes the server received, including that a refused server gets no request. Please also cover answers cut into records of different sizes, with a known length and to the close.

The TLS peer in this test program is a small OpenSSL server that takes one connection. After `SSL_accept` it reads until it finds the empty line that ends a request, and it collects the bytes in a local string named `request`. That string is used only to decide when to stop reading, and it is gone when the block ends. Nothing outside `Serve` can learn what arrived.

The tests therefore rest on the console and the files in the folder. In the trusted case they compare `out` with `Printed(turn)` and the saving line, and then they compare the saved file. `Printed` contains the request that quorp says it sends. Over TLS the sent bytes pass through an encryption layer that probably differs between the Windows and the Linux build, so the printed text does not prove what went out.

The refusal cases have the same gap, and there it matters more. They check for the error line and an empty folder. Suppose a client rejects the certificate for `localhost` but has already written its GET. Today the peer reads the request and drops it, and the case passes as long as the console text is right. With the bytes kept, `Received()` would hold that GET and the comparison with an empty string would fail.

The second weakness is the shape of the answer. The peer calls `SSL_write` once with the whole of `response_`. For an answer of 60042 bytes, OpenSSL would normally cut that call into three records of 16384 bytes and one of 10890. The header always shares the first record with the start of the body, and the tests have no means of putting a record boundary anywhere else.

Record boundaries are where a TLS client can easily go wrong. One read from the socket may bring several records or part of one, and the header may end in a different record from the one it began in. A client that must split the received bytes into records itself has to keep the rest for the next turn. These cases run against both builds, so this is a good place to cover it.

I give the peer a list of `Fragment` values instead of one string. That type already exists in the test support code as some bytes and a delay before they go out, which is exactly what a scripted sequence of writes needs. The constructor that takes a string stays and delegates to the new one with a single fragment, so the existing constructions keep their form and still send their answer in one write.

An alternative would be to set a maximum fragment size on the OpenSSL context. That gives one uniform size, though, and cannot put a boundary at a chosen place in the header, nor pause between two records. Separate writes can do both. A write longer than 16384 bytes is still cut by OpenSSL, which I use on purpose for one of the sizes.

A helper, `InRecords`, cuts an answer into pieces whose sizes repeat in turn. With a body of 60000 bytes and a `Content-Length` header, the header is 42 bytes long and the answer is 60042. The sizes 1, 7 and 300 give 585 writes. The sizes 16385, 1, 16383 and 16384 add up to 49153, and a fifth write carries the remaining 10889 bytes. Every size passed in is positive, so the loop always advances and the last piece is simply shorter.

Two further layouts aim at the header. One sends its 42 bytes alone, waits 50 ms and sends the body. The other stops after 40 bytes, so that the final line break of the header arrives with the body. For all four layouts the expected console text and file are the same as for an answer in one piece. I run them once with `Content-Length` and once with a body that lasts until the close, because the client finds the end of the body in a different way in each.

Many writes bring a new hazard for the test program itself. If the child dies in the middle, a later write to the closed socket can raise SIGPIPE, whose default action would end the whole test program instead of failing one case. I block that signal in the serving thread only. A write to a broken connection then returns an error, the loop stops, and the comparisons in the test report the failure. Ignoring the signal for the process would also work, but it reaches further than needed and child processes would inherit it.

I also make the peer answer only when a whole request has arrived. At present it breaks out of the read loop when `SSL_read` fails and still writes the response. On a connection that the client has refused and left, that write serves no purpose. With the condition in place, the peer goes straight on to its cleanup, and what it has received is still there for the test to inspect.

`Received()` returns the kept bytes and has to be called after `Stop`, which joins the thread. That order makes it safe to read the string without a lock. `ScriptedServer` has the same rule for its own function of that name, and the existing TLS tests already call `Stop` before they compare the console text or the files. The new comparisons simply follow it.

The checks for a served download now live in one fixture function, `ExpectServed`. It compares the console text, the request at the server, the names in the folder and the saved bytes. The trusted-authority case gains a check that no other file appears beside `trusted.txt`, and the close-notification case gains the same for `close.bin`. The body is compared through `EXPECT_TRUE`, as the close case already does, so a mismatch prints a size and not a megabyte of bytes.

These expectations follow from what the cases already demand. A successful run must print the exact request, so the same bytes should reach the server. A refused run prints no `[Request]` section, so the server should have received nothing. I leave out an answer that ends without a close notification, because the text quorp prints for that would first have to be checked.

@@ -1,7 +1,8 @@
 // windows_e2e_test.cc - the Windows step's own end-to-end cases: scripts/windows.sh runs them
 // with quorp.exe under Wine as the child, and the ones that hold on both platforms also with
 // the Linux binary, whose words are the reference. File names from the URL, temporaries
-// after the process is ended, the TLS close, the trusted authorities, refusals, long paths.
+// after the process is ended, the TLS close and records, the trusted authorities, refusals,
+// long paths.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -34,6 +35,7 @@
 using downloadtest::Turn;
 using looptest::Answer;
 using looptest::End;
+using looptest::Fragment;
 using looptest::Reply;
 using looptest::ScriptedServer;
 
@@ -198,14 +200,20 @@
 }
 
 // One TLS connection on an explicit loopback port, served by OpenSSL on its own thread:
-// a handshake with the pair (up to maxVersion), the request read, the response written,
-// then the close notification, after which the server closes or waits for the client.
+// a handshake with the pair (up to maxVersion), the request read and kept, the response
+// written, then the close notification, after which the server closes or waits for the
+// client. A request that does not arrive whole is not answered.
 class TlsPeer {
  public:
   enum class After { NotifyThenWait, NotifyThenClose };
+  // The response in one write, which OpenSSL cuts into records as it likes.
   TlsPeer(const tlstest::KeyPair& pair, std::string response, After after = After::NotifyThenClose,
           int maxVersion = 0)
-      : pair_(pair), response_(std::move(response)), after_(after), maxVersion_(maxVersion) {
+      : TlsPeer(pair, std::vector<Fragment>{Fragment{std::move(response), 0}}, after, maxVersion) {}
+  // The response in one write for each fragment: a record of its own, unless it is too long for one.
+  TlsPeer(const tlstest::KeyPair& pair, std::vector<Fragment> records, After after = After::NotifyThenClose,
+          int maxVersion = 0)
+      : pair_(pair), records_(std::move(records)), after_(after), maxVersion_(maxVersion) {
     listener_ = looptest::ListenOnExplicitPort(4, &port_);
     if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
@@ -215,6 +223,8 @@
 
   bool ok() const { return listener_ >= 0; }
   std::uint16_t port() const { return port_; }
+  // The request's bytes as they arrived inside TLS, "" when none did. Call after Stop.
+  const std::string& Received() const { return received_; }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -252,14 +262,25 @@
       ::SSL_set_fd(ssl, fd);
     }
     if (ssl != nullptr && ::SSL_accept(ssl) == 1) {
-      std::string request;
+      // A client that leaves early makes a write here fail, and so its case; SIGPIPE would
+      // end the whole test program.
+      sigset_t brokenPipe;
+      ::sigemptyset(&brokenPipe);
+      ::sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       char block[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      while (received_.find("\r\n\r\n") == std::string::npos) {
         int got = ::SSL_read(ssl, block, sizeof block);
         if (got <= 0) break;
-        request.append(block, static_cast<std::size_t>(got));
+        received_.append(block, static_cast<std::size_t>(got));
       }
-      if (::SSL_write(ssl, response_.data(), static_cast<int>(response_.size())) > 0) {
+      bool sent = received_.find("\r\n\r\n") != std::string::npos;
+      for (const Fragment& record : records_) {
+        if (!sent) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(record.delayMs));
+        sent = ::SSL_write(ssl, record.bytes.data(), static_cast<int>(record.bytes.size())) > 0;
+      }
+      if (sent) {
         ::SSL_shutdown(ssl);  // the close notification
         // Waits for the client to close first, without a FIN of its own meanwhile.
         if (after_ == After::NotifyThenWait) Wait(fd);
@@ -273,7 +294,8 @@
   }
 
   tlstest::KeyPair pair_;
-  std::string response_;
+  std::vector<Fragment> records_;
+  std::string received_;
   After after_;
   int maxVersion_;
   int listener_ = -1;
@@ -286,6 +308,17 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The answer cut into pieces of the given sizes (none of them 0), which repeat in turn until
+// all of it is used; each piece goes out delayMs after the one before.
+std::vector<Fragment> InRecords(const std::string& answer, const std::vector<std::size_t>& sizes, int delayMs) {
+  std::vector<Fragment> records;
+  for (std::size_t at = 0; at < answer.size(); at += records.back().bytes.size()) {
+    std::size_t size = sizes[records.size() % sizes.size()];
+    records.push_back(Fragment{answer.substr(at, size), delayMs});
+  }
+  return records;
 }
 
 // The certificate's lines of the [TLS] block, the same on both platforms.
@@ -311,6 +344,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Ca().ok) << Ca().error; }
   static const tlstest::TestAuthority& Ca() { return tlstest::Authority(); }
+
+  // What a download of target from localhost comes to when the server is trusted: the
+  // console's text, the printed request at the server byte for byte, and the body in the
+  // folder's only file. Call after the server's Stop.
+  void ExpectServed(const TlsPeer& server, const std::string& target, const std::string& header,
+                    const std::string& body, const std::string& out) {
+    std::string name = target.substr(1);
+    Turn turn{"localhost", server.port(), Request(target, downloadtest::HostLine("localhost", server.port())), header};
+    turn.tls = TlsBlock(out);
+    EXPECT_EQ(out, Printed(turn) + Saving(name));
+    EXPECT_EQ(server.Received(), turn.request);
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    std::string saved = Saved(name);
+    EXPECT_TRUE(saved == body) << saved.size() << " bytes saved, not the " << body.size() << " sent";
+  }
+
   ScopedEnvironment file_{"SSL_CERT_FILE", tlstest::Authority().caFile};
   ScopedEnvironment directory_{"SSL_CERT_DIR", std::nullopt};
 };
@@ -332,11 +381,38 @@
       looptest::ChildResult result = RunWith({"https://" + hostLine + target}, options);
       server.Stop();
       EXPECT_FALSE(result.timedOut);
-      Turn turn{"localhost", server.port(), Request(target, hostLine), header};
-      turn.tls = TlsBlock(result.out);
-      EXPECT_EQ(result.out, Printed(turn) + Saving("close.bin"));
-      EXPECT_TRUE(Saved("close.bin") == body) << Saved("close.bin").size() << " bytes saved";
+      ExpectServed(server, target, header, body, result.out);
       std::remove((dir / "close.bin").c_str());
+    }
+  }
+}
+
+// Where the server cuts its answer into TLS records makes no difference to the console or to
+// the file, for a body of a known length and for one to the close.
+TEST_F(WindowsTls, RecordsOfAnySizeGiveTheSameFile) {
+  const std::string body = Pattern(60000);
+  const std::size_t largest = 16384;  // the most a record holds; OpenSSL cuts a longer write
+  for (const std::string& framing : {"Content-Length: " + std::to_string(body.size()),
+                                     std::string("Content-Type: application/octet-stream")}) {
+    const std::string header = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
+    struct Case {
+      const char* label;
+      std::vector<std::size_t> sizes;
+      int delayMs;
+    } cases[] = {
+        {"small records without a pause", {1, 7, 300}, 0},
+        {"records around the largest size", {largest + 1, 1, largest - 1, largest}, 0},
+        {"the header apart from the body", {header.size(), body.size()}, 50},
+        {"the header's empty line with the body", {header.size() - 2, body.size() + 2}, 50},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(framing + ", " + c.label);
+      TlsPeer server(Ca().good, InRecords(header + body, c.sizes, c.delayMs));
+      ASSERT_TRUE(server.ok());
+      std::string out = Run({"https://localhost:" + std::to_string(server.port()) + "/records.bin"});
+      server.Stop();
+      ExpectServed(server, "/records.bin", header, body, out);
+      std::remove((dir / "records.bin").c_str());
     }
   }
 }
@@ -389,13 +465,11 @@
     std::string out = Run({"https://" + hostLine + "/trusted.txt"});
     server.Stop();
     if (c.reason.empty()) {
-      Turn turn{"localhost", server.port(), Request("/trusted.txt", hostLine), header};
-      turn.tls = TlsBlock(out);
-      EXPECT_EQ(out, Printed(turn) + Saving("trusted.txt"));
-      EXPECT_EQ(Saved("trusted.txt"), "ok");
+      ExpectServed(server, "/trusted.txt", header, "ok", out);
     } else {
       EXPECT_EQ(out, downloadtest::Reaching("localhost", "127.0.0.1", server.port(), true) + TlsBlock(out) +
                          "Error: TLS: " + c.reason + "\r\n");
+      EXPECT_EQ(server.Received(), "") << "a request went to a server that is not trusted";
       EXPECT_EQ(Files(), std::vector<std::string>{});
     }
     std::remove((dir / "trusted.txt").c_str());
@@ -437,6 +511,7 @@
     std::string block = c.certificate.empty() ? "" : TlsBlock(out, c.certificate);
     EXPECT_EQ(out, downloadtest::Reaching(c.host, "127.0.0.1", server.port(), true) + block + "Error: TLS: " +
                        c.reason + "\r\n");
+    EXPECT_EQ(server.Received(), "") << "a request went to a refused server";
     EXPECT_EQ(Files(), std::vector<std::string>{});
   }
   // Not TLS at all: a plain HTTP server answers the hello.
